When a traced area matches none of a network file's polygons, the road tests report only its name. That doesn't show whether the area just missed the 0.1 % limit, swallowed a neighbouring polygon or lies where there is no polygon at all.

For each such area, the report should also give its size, the size of the polygon it overlaps most, and how far apart the two are, or say that no overlapping polygon was found. The printed summary should stay short for networks with many such areas. Which areas count as agreeing must not change. The new report should be tested without the network data.

What a run keeps about an area without a match is very little. `Outcome` has a string `disagreeing`, and `runRoad` appends `velmor::utf8(record->GetName())` and a space to it in the `else` branch of the `agrees` test. The geometry in `area` is at hand at that moment, and so is the tree of polygons, but neither leaves a trace in the result. Whoever reads a failure has a name and has to reproduce everything else.

That matters because the possible causes call for quite different work. An area that is 0.2 % off points to precision, for instance how the boundary is digitised or rounded. An area twice the size of its polygon points to a boundary line that the tracing missed. An area that overlaps nothing points to a ring closed in the wrong place. With names alone, these three look the same.

The printed summary has a second weakness. It takes `substr(0, 600)` of the names, which can stop in the middle of a name, and even inside a multi-byte UTF-8 character, and it doesn't say that anything was cut off. Once each entry carries measurements, a limit in characters fits even less, so I want a limit in entries together with the number left out.

I therefore replace the string with a list of records. Each one is a `Miss` with the name, the traced size, the size of the polygon that the area overlaps most, and their symmetric difference as a fraction of that polygon. The number of agreeing areas is still counted in its own branch, before any of this, so the verdict on an area doesn't depend on the new measurement.

The main choice is which polygon to set an area against. The smallest relative difference looks natural, but it misleads for merged areas. Take an area of 400 that consists of four polygons of 100 each and touches a neighbour of 4000 along an edge. Against one of its own parts the difference is 300 %. Against the neighbour, which it doesn't overlap at all, it is 4400 / 4000, or 110 %, so the neighbour would win. The largest overlap always picks a polygon that really lies under the area.

The overlap also gives the difference without a second overlay. For two areas a and s with overlap o, the symmetric difference is a + s - 2o. One `intersection` call for each candidate is enough, and dividing by the polygon's size puts the figure on the same kind of scale as the 0.1 % that the summary line mentions.

The cost stays modest. The search runs only for areas that matched nothing, and the tree limits it to polygons whose envelopes meet the area's envelope. An overlap can't exceed the polygon itself, so a polygon no larger than the best overlap so far can be passed over without an overlay. The same comparison removes polygons of size zero, because the best overlap starts at zero, and so the division is safe.

One risk needs care. The new search overlays an area with neighbours of any size, and GEOS can throw for some inputs, for example a collection that mixes polygons and lines. A ring that had to be repaired could probably turn into such a collection. A network that only has to run to its end must not fail because of its report, so an exception from one overlay passes over that one polygon and the search goes on. For the same reason the text for an empty result says that no overlapping polygon was found, and doesn't claim that none exists.

Here is an example with plain numbers. Two polygons stand side by side: one of 10 by 10 at the origin and one of 10 by 20 to its right. An area named A covers x from 4 to 12 and y from 0 to 10, so its size is 80. It shares 60 with the left polygon and 20 with the right one. Today the result is the text "A ". With the new record, the nearest size is 100 and the difference is (80 + 100 - 120) / 100, which is listed as 60.000 % off.

A merged area shows up just as clearly. A square of 20 by 20 over the same two polygons has a size of 400 and covers both completely. The right polygon gives the larger overlap, 200, and the difference is (400 + 200 - 400) / 200, so it is listed as 100.000 % off. The sizes 400 and 200 side by side already suggest that the area took in more than one polygon.

Contact along an edge deserves its own look. In a network whose polygons tile the ground, an area usually touches several neighbours, and their envelopes meet even though the shared surface is zero. Only an overlap greater than zero counts, so a square of 10 by 10 that sits on top of the left polygon and beside the right one is reported as having no overlapping polygon. Without that condition, an arbitrary neighbour could appear as the nearest.

As for the text, each miss gets a line of its own, with three decimals. Two would show a difference of 0.102 % as 0.10, which looks as if it were exactly at the limit. The printed summary shows the first ten misses and then the number of the rest. The assertion messages of the tiled networks and of the Ajax network list all of them, as they list all names today, because a failure is the moment when nobody wants an abridged list. The conditions of those assertions stay as they are.

The change in output is worth stating plainly. When there are misses, the summary for a network now runs over several lines, where it used to be a single one. A script that reads that output line by line would notice, though the counts still come first and in the same order. A network without misses prints the same line as before.

The road itself needs data files that may well be absent, so the new parts need tests that don't depend on them. The two polygons above serve as a fixture. The tests should pin down the choice by overlap in both examples, the case of mere contact along an edge, and the exact text of a list that is cut off, including the number left out. A list that fits its limit must not end with such a number. The coordinates are small whole numbers, so the expected sizes follow by hand, and a tolerance of 1e-9 is ample.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -62,11 +66,66 @@
     return opened.polyline()->vertices();
 }
 
-// Counts from one road; disagreeing collects the names of the areas that matched no polygon, each
-// followed by a space.
+using PolygonTree = geos::index::strtree::TemplateSTRtree<const Geometry *>;
+
+/// A traced area that matched no polygon, set against the polygon that it overlaps most.
+struct Miss {
+    std::string name;
+    double traced = 0.0;  ///< size of the traced area in square drawing units
+    double nearest = 0.0; ///< size of the polygon that it overlaps most; 0 when none was found
+    double off = 0.0;     ///< symmetric difference of the two as a fraction of nearest
+};
+
+/// Looks for the polygon that the area overlaps most and measures how far the two are apart.
+Miss missOf(const std::string &name, const Geometry &area, PolygonTree &tree)
+{
+    Miss miss;
+    miss.name = name;
+    miss.traced = area.getArea();
+    double most = 0.0;
+    tree.query(*area.getEnvelopeInternal(), [&](const Geometry *polygon) {
+        const double size = polygon->getArea();
+        // An overlap is never larger than the polygon, so this one can't beat the best so far.
+        if (size <= most)
+            return true;
+        try {
+            const double overlap = area.intersection(polygon)->getArea();
+            if (overlap > most) {
+                most = overlap;
+                miss.nearest = size;
+                miss.off = (miss.traced + size - 2.0 * overlap) / size;
+            }
+        } catch (const std::exception &) {
+            // GEOS can refuse a collection of polygons and lines. The report passes over such a
+            // polygon, so that it never fails a road that ran to its end.
+        }
+        return true;
+    });
+    return miss;
+}
+
+/// A line for each of the first misses, at most limit of them, then the number of those left out.
+std::string listed(const std::vector<Miss> &misses, std::size_t limit)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < std::min(limit, misses.size()); ++i) {
+        const Miss &miss = misses[i];
+        text << "\n  " << miss.name << ": traced " << miss.traced;
+        if (miss.nearest > 0.0)
+            text << ", nearest polygon " << miss.nearest << ", " << 100.0 * miss.off << " % off";
+        else
+            text << ", no overlapping polygon found";
+    }
+    if (misses.size() > limit)
+        text << "\n  and " << misses.size() - limit << " more";
+    return text.str();
+}
+
+// Counts from one road; misses holds the areas that matched no polygon, in the order of the areas.
 struct Outcome {
     std::size_t sections = 0, areas = 0, agreeing = 0, polygons = 0;
-    std::string disagreeing;
+    std::vector<Miss> misses;
 };
 
 /// Runs the road on one network file; agreement is a symmetric difference below 0.1 % of the polygon's area.
@@ -111,7 +170,7 @@
     // The tree keeps raw pointers into polygons, so polygons must outlive every query; both live
     // until the function ends.
     std::vector<std::unique_ptr<Geometry>> polygons;
-    geos::index::strtree::TemplateSTRtree<const Geometry *> tree;
+    PolygonTree tree;
     const auto layer = drawing.findLayer(velmor::kPolygonLayer);
     for (const AcDbEntity *entity : drawing.modelSpace().entities())
         if (!entity->isErased() && velmor::layerIndexOf(*entity) == layer) {
@@ -140,13 +199,13 @@
         if (agrees)
             ++outcome.agreeing;
         else
-            outcome.disagreeing += velmor::utf8(record->GetName()) + " ";
+            outcome.misses.push_back(missOf(velmor::utf8(record->GetName()), *area, tree));
     }
     velmor::setWorkingDrawing(nullptr);
     std::cout << name << ": " << outcome.sections << " sections, " << outcome.polygons << " polygons, " << outcome.areas
               << " areas, " << outcome.agreeing << " agree within 0.1 %";
-    if (!outcome.disagreeing.empty())
-        std::cout << "; others: " << outcome.disagreeing.substr(0, 600);
+    if (!outcome.misses.empty())
+        std::cout << "; others:" << listed(outcome.misses, 10);
     std::cout << std::endl;
     fs::remove_all(folder);
     return outcome;
@@ -172,7 +231,7 @@
 {
     const Outcome outcome = runRoad(GetParam());
     EXPECT_GT(outcome.areas, 0u);
-    EXPECT_EQ(outcome.agreeing, outcome.areas) << outcome.disagreeing;
+    EXPECT_EQ(outcome.agreeing, outcome.areas) << listed(outcome.misses, outcome.misses.size());
 }
 
 TEST_P(AnyNetwork, TheRoadRunsToItsEndAndFindsAreas)
@@ -190,7 +249,56 @@
     // match a polygon; the product is compared as a double.
     EXPECT_EQ(outcome.sections, 1984u);
     EXPECT_GT(outcome.areas, 1000u);
-    EXPECT_GE(outcome.agreeing, outcome.areas * 0.99) << outcome.disagreeing;
+    EXPECT_GE(outcome.agreeing, outcome.areas * 0.99) << listed(outcome.misses, outcome.misses.size());
+}
+
+/// Rectangle with its lower left corner at x, y.
+std::unique_ptr<Geometry> rectangle(double x, double y, double width, double height)
+{
+    return polygonOf({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
+}
+
+// Two polygons side by side, of 100 and 200 square units; no data file is needed.
+class MissedAreas : public testing::Test {
+protected:
+    MissedAreas()
+    {
+        tree.insert(left->getEnvelopeInternal(), left.get());
+        tree.insert(right->getEnvelopeInternal(), right.get());
+    }
+    std::unique_ptr<Geometry> left = rectangle(0.0, 0.0, 10.0, 10.0);
+    std::unique_ptr<Geometry> right = rectangle(10.0, 0.0, 10.0, 20.0);
+    PolygonTree tree;
+};
+
+TEST_F(MissedAreas, AreSetAgainstThePolygonTheyOverlapMost)
+{
+    // 60 of its 80 square units lie on the left polygon, 20 on the right one.
+    const Miss shifted = missOf("A", *rectangle(4.0, 0.0, 8.0, 10.0), tree);
+    EXPECT_EQ(shifted.name, "A");
+    EXPECT_NEAR(shifted.traced, 80.0, 1e-9);
+    EXPECT_NEAR(shifted.nearest, 100.0, 1e-9);
+    EXPECT_NEAR(shifted.off, 0.6, 1e-9);
+    // Covers both polygons and some ground beside them.
+    const Miss merged = missOf("B", *rectangle(0.0, 0.0, 20.0, 20.0), tree);
+    EXPECT_NEAR(merged.nearest, 200.0, 1e-9);
+    EXPECT_NEAR(merged.off, 1.0, 1e-9);
+}
+
+TEST_F(MissedAreas, HaveNoNearestPolygonWhenTheyOnlyTouchOne)
+{
+    const Miss miss = missOf("C", *rectangle(0.0, 10.0, 10.0, 10.0), tree);
+    EXPECT_NEAR(miss.traced, 100.0, 1e-9);
+    EXPECT_EQ(miss.nearest, 0.0);
+}
+
+TEST(MissList, EndsWithTheNumberOfThoseLeftOut)
+{
+    const std::vector<Miss> misses = {{"A", 80.0, 100.0, 0.6}, {"C", 100.0, 0.0, 0.0}, {"B", 400.0, 200.0, 1.0}};
+    EXPECT_EQ(listed(misses, 2), "\n  A: traced 80.000, nearest polygon 100.000, 60.000 % off"
+                                 "\n  C: traced 100.000, no overlapping polygon found"
+                                 "\n  and 1 more");
+    EXPECT_EQ(listed(misses, 3).find("more"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, TiledNetwork, testing::Values("net_bellinge_small.inp", "net_311_conduits_ft.inp"));
